A workload command line written the Windows way, such as `"%BENCHMARK_DIR%\Scripts\Work\run.bat"`, is refused as not an existing file. Its extension is mapped, but the backslashes in the program path are kept as ordinary characters. Such a line should start the matching script or executable in the Scripts folder, because Windows command lines are what this code translates. A program path that names a file as written must keep working, variable values and the remaining arguments must keep their backslashes, and programs outside Scripts stay refused. When a backslashed program is still refused, the reason should show the path with forward slashes.

Build already translates one half of a Windows program name. It turns .bat into .sh, drops .exe, and decides whether /bin/sh has to go in front. The other half, the separator, is not touched. After the %NAME% expansion, the first word goes through the extension mapping and straight into SysFiles::Resolve. On Linux a backslash is a legal character in a file name, so a path written with backslashes is looked up as one oddly named entry.

Take BENCHMARK_DIR set to /opt/b, a script at /opt/b/Scripts/Work/run.sh, and the text "%BENCHMARK_DIR%\Scripts\Work\run.bat" 5, with the program in quotes. SplitCommandLine follows the Windows rules, under which a backslash that does not precede a quote is literal, so the first word keeps its backslashes. Today that word expands to /opt/b\Scripts\Work\run.bat, and the mapping makes it /opt/b\Scripts\Work\run.sh. Resolve returns an empty string for a path that does not exist, so Build returns false and the reason says that "/opt/b\Scripts\Work\run.sh" is not an existing file.

With the separators read as slashes, the same text should give the vector /bin/sh, /opt/b/Scripts/Work/run.sh, 5. This matters to every user of the class. The idle task, the idle pause and the script launcher all hand their command text to Build and then take the working folder from ProgramFolder. Since the vector holds the resolved path, that folder becomes /opt/b/Scripts/Work without any further work.

The simplest repair would be to replace every backslash in the program word unconditionally. I decide against it because a file whose real name contains a backslash is accepted today, and it would stop being found. The autostart entries already follow a documented rule for the same problem: a backslash in the program is read as a slash unless the path names a program as written. Using that rule here keeps the two translations of Windows command lines consistent, so I look up the path as written first and fall back to slashes only when that finds no regular file.

The second question is whether to convert before or after the expansion. Converting the expanded word would also rewrite the value of BENCHMARK_DIR. If the install sits in a folder whose name contains a backslash, say /opt/a\b, then %BENCHMARK_DIR%\Scripts\run.bat would become /opt/a/b/Scripts/run.sh, which is the wrong place. The backslashes that need translating are those of the command text, while a variable's value is already a path of this system. I therefore keep the first word as it stands before expansion, convert that copy and expand it afterwards, which gives /opt/a\b/Scripts/run.sh.

This has a consequence that I accept: a backslash that comes only from a variable's value is not translated. The fallback runs only when the unexpanded text itself contains a backslash. Without one, the second lookup would repeat the first, so a plain path goes through exactly one lookup.

Both lookups need the same steps: map the extension, resolve the path, and test that the result is a regular file. Copying the extension branches for the second attempt would be easy to get wrong later. I move them into a file-local FindProgram, which returns the mapped name, the resolved path, whether it is a file, and whether it needs the shell. The expansion of a word, including the $IPADDRESS replacement, becomes a small ExpandWord for the same reason. The replacement still runs after the %NAME% expansion, so $IPADDRESS inside an expanded value is still replaced.

Mapping the extension within each attempt also matters for the result. The fallback overwrites the whole Program value, so the name, the resolved path and the shell decision always belong to the same attempt. For %BENCHMARK_DIR%\Scripts\Tool.EXE, the fallback looks for /opt/b/Scripts/Tool and, if that is a regular file, the vector starts with it directly and without /bin/sh.

The arguments after the program are left alone. Build has no way to know whether a backslash in an argument separates folders, escapes a character in a pattern or is part of a message, and today it passes the expanded words on unchanged. In the example, an argument such as a\b still arrives as a\b. Only the lookup of the program uses the converted text, and argv still takes the remaining entries from words.

The Scripts folder comparison stays as it is and now reads program.resolved. A text such as %BENCHMARK_DIR%\Scripts\..\..\other\tool resolves to /opt/other/tool if that file exists. It is still refused, but the reason changes from not being an existing file to lying outside the Scripts folder, which is the more accurate message. For a program that is found nowhere, the reason now names the path with the text's backslashes read as slashes, which is the path a person would go and check. For text without backslashes, both reasons keep their present wording and name.

The checks keep their order: no program, no Scripts folder, not an existing file, outside the folder. The test for an empty first word still looks at the expanded word, and it runs before any lookup. The copy of the first word has to allow for an empty list of words, because it is taken before that test.

A test should pin down the backslashed .bat line with an argument that contains a backslash, and compare the whole vector so that both the translated program and the untouched argument are checked. A second case should use a backslashed .exe name and expect no shell word. A third should create a script whose file name really contains a backslash and expect it to be found as written. A fourth should put the install in a folder with a backslash in its name, because that is what fails if the conversion ever moves behind the expansion. Finally, a missing backslashed program should be refused with the slashed path in the reason.

@@ -1,8 +1,9 @@
 /*
  * Builds a shell-free argument vector from a command-line text. The text is split into words and
- * each word expanded, then Windows extensions are mapped. The program is accepted only if it
- * resolves to a regular file below the resolved Scripts folder. ProgramFolder reads such a vector
- * back to the folder of its program, looking past the /bin/sh word.
+ * each word expanded, then the program's Windows extension is mapped. A program that is no file as
+ * written is looked up again with the "\" of its text read as "/". The program is accepted only if
+ * it resolves to a regular file below the resolved Scripts folder. ProgramFolder reads such a
+ * vector back to the folder of its program, looking past the /bin/sh word.
  */
 #include "harness/ScriptCommand.h"
 
@@ -11,6 +12,8 @@
 #include "platform/SysFiles.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,42 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::string ExpandWord(const std::string& word, const wxString& ipAddress)
+{
+    wxString expanded = ExpandEnvVars(wxString::FromUTF8(word));
+    // Runs after the %NAME% expansion, so "$IPADDRESS" inside an expanded value is replaced too.
+    expanded.Replace("$IPADDRESS", ipAddress);
+    return expanded.utf8_string();
+}
+
+struct Program {
+    std::string name;      // the expanded word with its Windows extension mapped
+    std::string resolved;  // name with every link resolved; empty when it does not exist
+    bool isFile = false;
+    bool shellScript = false;
+};
+
+// Maps the Windows extension of an expanded program word and looks the result up.
+Program FindProgram(const std::string& word)
+{
+    Program program;
+    program.name = word;
+    if (EndsWithNoCase(word, ".bat")) {
+        // For example, "run.BAT" becomes "run.sh"; only the extension changes, the stem keeps its
+        // case.
+        program.name.replace(word.size() - 4, 4, ".sh");
+        program.shellScript = true;
+    } else if (EndsWithNoCase(word, ".sh")) {
+        program.shellScript = true;
+    } else if (EndsWithNoCase(word, ".exe")) {
+        // For example, "tool.EXE" becomes "tool".
+        program.name.resize(word.size() - 4);
+    }
+    program.resolved = platform::SysFiles::Resolve(program.name);
+    program.isFile = !program.resolved.empty() && IsRegularFile(program.resolved);
+    return program;
+}
+
 }  // namespace
 
 bool ScriptCommand::Build(const wxString& commandLine, const wxString& ipAddress,
@@ -47,54 +86,43 @@
 {
     argv.clear();
     std::vector<std::string> words = platform::AutostartEntries::SplitCommandLine(commandLine.utf8_string());
-    for (std::string& word : words) {
-        wxString expanded = ExpandEnvVars(wxString::FromUTF8(word));
-        // Runs after the %NAME% expansion, so "$IPADDRESS" inside an expanded value is replaced
-        // too.
-        expanded.Replace("$IPADDRESS", ipAddress);
-        word = expanded.utf8_string();
-    }
+    // Kept unexpanded, so that its separators can be told from a "\" inside a variable's value.
+    std::string programText = words.empty() ? std::string() : words.front();
+    for (std::string& word : words)
+        word = ExpandWord(word, ipAddress);
     // A first word that is empty, such as one from a quoted "" pair, counts as no program.
     if (words.empty() || words.front().empty()) {
         reason = "the command line names no program";
         return false;
     }
 
-    std::string program = words.front();
-    bool shellScript = false;
-    if (EndsWithNoCase(program, ".bat")) {
-        // For example, "run.BAT" becomes "run.sh"; only the extension changes, the stem keeps its
-        // case.
-        program.replace(program.size() - 4, 4, ".sh");
-        shellScript = true;
-    } else if (EndsWithNoCase(program, ".sh")) {
-        shellScript = true;
-    } else if (EndsWithNoCase(program, ".exe")) {
-        // For example, "tool.EXE" becomes "tool".
-        program.resize(program.size() - 4);
+    // "\" is a legal character in a file name here, so the path as written goes first.
+    Program program = FindProgram(words.front());
+    if (!program.isFile && programText.find('\\') != std::string::npos) {
+        std::replace(programText.begin(), programText.end(), '\\', '/');
+        program = FindProgram(ExpandWord(programText, ipAddress));
     }
 
     const std::string folder = platform::SysFiles::Resolve(ExpandEnvVars(kScriptsFolder).utf8_string());
-    const std::string resolved = platform::SysFiles::Resolve(program);
     // Without an absolute folder the prefix test below would mean nothing, so the build ends here.
     if (folder.empty() || folder.front() != '/') {
         reason = "the install has no Scripts folder";
         return false;
     }
-    if (resolved.empty() || !IsRegularFile(resolved)) {
-        reason = wxString::Format("\"%s\" is not an existing file", wxString::FromUTF8(program));
+    if (!program.isFile) {
+        reason = wxString::Format("\"%s\" is not an existing file", wxString::FromUTF8(program.name));
         return false;
     }
     // Comparing against folder + "/" keeps a sibling such as ".../Scripts2/a" from passing for
     // ".../Scripts"; the folder itself also fails.
-    if (resolved.compare(0, folder.size() + 1, folder + "/") != 0) {
-        reason = wxString::Format("\"%s\" lies outside the install's Scripts folder", wxString::FromUTF8(program));
+    if (program.resolved.compare(0, folder.size() + 1, folder + "/") != 0) {
+        reason = wxString::Format("\"%s\" lies outside the install's Scripts folder", wxString::FromUTF8(program.name));
         return false;
     }
 
-    if (shellScript)
+    if (program.shellScript)
         argv.push_back(kShell);
-    argv.push_back(resolved);
+    argv.push_back(program.resolved);
     // The words after the program keep their order and come after the resolved path, and after
     // /bin/sh for shell scripts.
     argv.insert(argv.end(), words.begin() + 1, words.end());
